When a search of several words has one misspelt word, such as "blakc star", it finds nothing and usually offers nothing either, although the other words are right. Suggestions come only for the text as a whole, so the person must guess which word is wrong. When exactly one word is answered by no symbol, we want `meant` to offer the typed text with that word put right from a near reading or a word of an English name. Such an offer must lead to a symbol in the titles being searched. Existing suggestions stay first, and the limit of five still holds.

When `found`, `no_symbols` and `elsewhere` are all empty, `run` fills `meant` from `near_terms(typed, most_meant)` and then calls `add_near_titles(typed)`. Both calls receive the whole folded text. That suits a search for one word, but `near_terms` compares its argument with readings and with single words of English names, and accepts a difference of one letter or kana. A text of two ordinary words is many letters away from any of those, so the suggestion step usually comes back with nothing.

The information that would help is already computed and then thrown away. For a text of several words, `rank` ranks the first word into `all`, ranks each further word into `one`, and merges the two with `both` for all 0x10000 codes. `both` returns an empty `Rank` as soon as either side does not match. One unanswerable word therefore wipes out everything the other words matched, and after the loop nobody can tell which word was at fault.

Take "blakc star", and assume that some symbol is named "black star". Today `all` holds no match after "blakc", because no term or title contains that spelling. Merging it with the ranks of "star" leaves every entry unmatched, so the final loop adds nothing to `ranks_`. The search finds nothing, and `near_terms("blakc star", 5)` has no single reading or word within one letter of the whole text, so `meant` most likely stays empty too.

The remedy is for `rank` to notice a word that matches no code at all and to leave it out of the merge. If there is exactly one such word, I keep the typed words, the place of that word and the merged ranks of the others in a small struct called `Slip`. The suggestion step can then look for near spellings of that one word and check each against the ranks that the remaining words have already produced.

For the same input, "blakc" now sets `unanswered` to 0 and `all` takes the ranks of "star". The final loop is skipped, so `ranks_` gains nothing from this part, exactly as before. Later `near_terms("blakc", 20)` should return "black", since two exchanged letters count as a difference of one. If a symbol in a searched title matches both "black" and "star", `meant` receives "black star", which the person can search for as it stands.

I considered trying a replacement for every word in turn, whether or not it matches something. That would also catch a slip that happens to be another real word, but it would offer changes to words that are spelt correctly whenever two sensible words have no symbol in common. It would also multiply the ranking work by the number of words. A word that no symbol answers is much better evidence of a slip, so I limit the correction to that case.

Two unanswered words are a different situation. No single correction explains such a text, and trying pairs of replacements would grow quickly and produce guesses. So "blakc satr" still gets no corrected text. `rank` can return as soon as it meets the second unanswered word, because from there the merged ranks could only be empty. That gives the same result as today and spares the remaining words of a long meaningless text from being ranked.

Each offer has to be checked, because a near word that is valid alone may share no symbol with the other words. I rank the candidate with `rank_words` and look through `index_.all_symbols()` for a code that matches both the candidate and the stored ranks. The code must also have a title according to `titles_with`. The command line's find passes a path to search within, so an offer that only works outside that path would send the person to another empty result.

That check agrees with what happens when the offered text is searched. Every word of it is then answered, the ranks are merged as they are today, and the symbol that passed the check keeps a match. I pass the candidate through `folded` before ranking it, because `rank_words` expects folded text and a new search would fold it anyway. The typed words come from `typed`, which is already folded, so the offered text appears in that folded spelling too.

I ask `near_terms` for up to 20 candidates here and not for `most_meant`. The nearest five might all fail the check while a slightly less likely one passes, so a list of five could hide the useful word. Each candidate costs one call of `rank_words`, and this happens only when the search has found nothing else to say. The loop also stops once `meant` holds five entries, so the visible limit does not move.

The corrected texts go behind the suggestions that exist today. `near_terms` on the whole text still has a use for several words, for example when a stray blank splits a word and removing it is the one-letter difference. Calling the new step after `add_near_titles(typed)` keeps those entries and their order. Before appending I compare the text with what `meant` already holds, so that the same line is not offered twice.

Ranking must not shift for texts whose words are all answered. The words are still merged from left to right with the same `both`, so a `name_word` match with detail 1 and a `title` match with detail 5 still give `title` with detail 206. Repeated words are not collapsed either, since that would change the detail. The only structural difference is that `all` starts out empty and takes the ranks of the first answered word.

A few edge cases follow from this. With at least two words and at most one unanswered, some word has been answered, so `all` holds a value when it is read after the loop. A short unanswered word gets no candidates, because `near_terms` returns none for short text, and that is sensible when short words are near to everything. A word that is a code finds its symbol or leaves a line in `no_symbols`, and in both cases the suggestion step is never reached.

Tests should pin down that a text with one misspelt word offers the corrected text, with the slip in the first place and in the last. They should show that searching for the offered text finds a symbol, and that two misspelt words give no corrected text. One case with a path should check that a correction whose symbols lie only outside that path is not offered. An ordinary search of two correct words should keep its results and their order.

@@ -23,6 +23,8 @@
 constexpr std::size_t most_text = 1000; // bytes that are looked for
 // This caps both the suggestions in meant and the lines kept about characters that are no symbol.
 constexpr std::size_t most_meant = 5;
+// So many near spellings of one wrong word are tried with the other words.
+constexpr std::size_t most_tried = 20;
 
 // The text is split on any whitespace through a stream, so an empty or blank text gives no words.
 std::vector<std::string> words_of(const std::string &text) {
@@ -79,6 +81,39 @@
     return text;
 }
 
+/** The words as one text, with another word at one place. */
+std::string with_word_at(const std::vector<std::string> &words, std::size_t place,
+                         const std::string &other) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) text += ' ';
+        text += i == place ? other : words[i];
+    }
+    return text;
+}
+
+bool any_matches(Ranks &ranks) {
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        if (ranks[static_cast<unsigned short>(code)].matches()) return true;
+    }
+    return false;
+}
+
+/** Leaves in all only the symbols that answer one more word too. */
+void keep_common(Ranks &all, Ranks &one) {
+    for (unsigned code = 0; code < 0x10000; ++code) {
+        const auto number = static_cast<unsigned short>(code);
+        all[number] = both(all[number], one[number]);
+    }
+}
+
+/** Several words of which exactly one is answered by no symbol. */
+struct Slip {
+    std::vector<std::string> words;
+    std::size_t place; /**< of the word that nothing answers */
+    Ranks others;      /**< of the symbols that answer each other word */
+};
+
 // Each object is made for one run: run moves its result out, and the ranks and lines it gathers
 // are never reset.
 class Search {
@@ -122,6 +157,7 @@
         if (result_.found.empty() && result_.no_symbols.empty() && result_.elsewhere.empty()) {
             result_.meant = near_terms(typed, most_meant);
             add_near_titles(typed);
+            add_near_words();
             // Such as several letters of a foreign alphabet.
             if (all_are_symbols(characters)) find_characters(characters);
         }
@@ -263,19 +299,30 @@
         const std::vector<std::string> words = words_of(typed);
         if (words.size() < 2) return;
         rank_by_words(words, ranks_);
-        // A symbol may also answer each word by itself.
-        Ranks all;
-        rank_words(words.front(), all);
-        for (std::size_t i = 1; i < words.size(); ++i) {
+        // A symbol may also answer each word by itself. A single word that no symbol answers is
+        // left aside as a slip; with a second one no symbol can answer and no slip is kept.
+        std::optional<Ranks> all;
+        std::optional<std::size_t> unanswered;
+        for (std::size_t i = 0; i < words.size(); ++i) {
             Ranks one;
             rank_words(words[i], one);
-            for (unsigned code = 0; code < 0x10000; ++code) {
-                const auto number = static_cast<unsigned short>(code);
-                all[number] = both(all[number], one[number]);
-            }
+            if (!any_matches(one)) {
+                if (unanswered) return;
+                unanswered = i;
+            } else if (all) {
+                keep_common(*all, one);
+            } else {
+                all = std::move(one);
+            }
+        }
+        // Of two words or more at least one was answered here, so all has a value.
+        if (unanswered) {
+            slip_ = Slip{words, *unanswered, std::move(*all)};
+            return;
         }
         for (unsigned code = 0; code < 0x10000; ++code) {
-            ranks_.add(static_cast<unsigned short>(code), all[static_cast<unsigned short>(code)]);
+            const auto number = static_cast<unsigned short>(code);
+            ranks_.add(number, (*all)[number]);
         }
     }
 
@@ -326,6 +373,30 @@
         }
     }
 
+    /** Whether a symbol in a searched title answers a word and all those beside the slip. */
+    bool answers_with_others(const std::string &word) {
+        Ranks one;
+        rank_words(word, one);
+        return std::ranges::any_of(index_.all_symbols(), [&](unsigned short code) {
+            return one[code].matches() && slip_->others[code].matches() &&
+                   !titles_with(code).empty();
+        });
+    }
+
+    // Offers the typed words with the slip put right, the likeliest spelling first, and only
+    // where a search for the offered text finds something.
+    void add_near_words() {
+        if (!slip_) return;
+        for (const std::string &near : near_terms(slip_->words[slip_->place], most_tried)) {
+            if (result_.meant.size() >= most_meant) return;
+            if (!answers_with_others(folded(near))) continue;
+            std::string text = with_word_at(slip_->words, slip_->place, near);
+            if (std::ranges::find(result_.meant, text) == result_.meant.end()) {
+                result_.meant.push_back(std::move(text));
+            }
+        }
+    }
+
     void add_near_titles(const std::string &typed) {
         if (!is_long_for_a_slip(typed)) return;
         for (TitleNumber title = 0; title < index_.size() && result_.meant.size() < most_meant;
@@ -346,6 +417,7 @@
     Ranks ranks_;
     SearchResult result_;
     std::vector<std::string> lacking_; /**< of what was typed and can be no symbol */
+    std::optional<Slip> slip_;         /**< when one of several words is answered by nothing */
 };
 
 } // namespace
